Several hero movement tests check only one coordinate of his position, and mostly only after the last frame. A jump that drifts sideways, a fall at uneven speed, or a belt that drops him while carrying him would pass. These checks should cover x, y and what he climbs together, and the long fall should be checked on every frame. The ledge test should also try the columns on either side of him, and the left belt the same walls as the right one. The exit test should pin down the frame before he leaves, and its comment about reaching 150 should be corrected.

The movement tests describe two-dimensional motion, but most of them look at one axis. The jump test collects only `rec->playerY` into `ys`, the ledge test and the facing test compare only `rec->playerY`, and the belt test compares only `rec->playerX`. Each of them silently assumes that the other coordinate is right.

The jump shows the cost. Suppose a fault in the jump step also adds one pixel to x per frame. The values collected today are still 125, 121, 118, 116, 115, 117, 119, 121, so the comparison passes although the hero ends at x 58 instead of 50. When x, y and `climbKind` are recorded together, the first element is already x 51, y 125 where x 50, y 125 is expected, and the test fails.

I therefore want one small value that holds x, y and `climbKind`, with equality and a stream operator, plus a function that reads it from the record. The climb belongs in it because both ladder tests already check the three words side by side. The stream operator matters because the test framework would otherwise print the raw bytes of the struct on a failure.

The obvious alternative is a second `EXPECT_EQ` next to each existing one. That is how such a gap can come about, since the second line is easy to forget, and it doubles the output when something breaks. Another option is a fixture derived from `HeroRig` with a checking method, but it would need its own suite name, and a test filter may probably rely on the current one. A value and a free function that takes the record leave the `TEST_F` names alone.

The helper stays in an unnamed namespace in this file. The shared fixture does not need to know about it, and other test files cannot collide with the name. A defaulted equality operator needs C++20, which the fixture base already uses through `std::erase_if` on a vector, so this asks nothing new of the build.

The fall test has a gap in time as well as in space. It runs all its frames and only then looks at `fallCount` and `deathKind`. A fall that stood still in one frame and covered 4 pixels in the next would probably still come out right at the end. Its own comment says that falling covers 2 pixels a frame, so I check that statement on each frame: after frame f the hero is at the start height plus 2 * f, `fallCount` is f, and no death is set.

For the 20-frame case he starts at y 90, because `Stand(25)` is 130. After frame 1 I expect y 92 and a count of 1, and after frame 20 I expect y 130 and a count of 20. The frame that lands him stays separate, since that is where the count is judged. The final height is still checked only for the survivor, because these tests do not establish where a deadly landing leaves him.

The ledge test claims that only the cell under his right half holds him up, but it tries just columns 10 and 11, the two he covers at x 50. A gravity step that also accepted the cell ahead of him, column 12, would pass today. With columns 9 and 12 in the table, both must give `Stand(15) + 2`, which is y 82, while column 11 keeps him at y 80. The map is already cleared for each case, so the extra ledges cannot help one another.

Each of the two ladder tests is written as two halves, and the second half repeats the first with a different input. With the spot as a single value, each becomes a short table: the buttons and the result in one, the cell overhead and the result in the other. I also reset `climbKind` before every case instead of only before the second. It has no effect on the first case, where no climb has begun, and it makes the cases independent of their order.

The blocked climb keeps its meaning in that form. With `[` overhead he ends at x 55, y 129 on the ladder, and with `A` overhead he ends at x 55, y 130 with `CLIMB_NONE`. The ladder caught in a long fall only needs its three final checks joined into one. `fallCount` stays a separate check, because it is not part of where he is.

On the belts, the left one is tried only against `A`, although the test name says it has no wall test at all. If it stopped at 220 and not at the value of `A`, nothing here would notice. Running it through the same walls as the right belt closes that, and x 49 is expected every time. Those cases need the `extra P=220 Q=221` statement too, because the map now contains these letters. I expect y to stay at `Stand(25)` for both belts, since a belt can only carry a hero who stands on it.

The exit test presses right twice and checks only the result. Its comment says that the second step reaches 150, but the play header gives `ROOM_EDGE_RIGHT` as 147 and runs `PlayerRoomEdges` before `PlayerWalk`. So the first frame walks him from 146 to 148, and the second frame finds him past the edge before he can walk again. The comment should say so.

That order can also be checked directly. After the first frame he must be at x 148, still in `c.column` and still in `PLAY_RUN`. If he left a frame early, the second frame would run in the next state, and today only x 2 at the end hints at that. The checks after the second frame stay as they are.

I leave the loops, the fixture calls and the messages that name a failing case in their present form, and I add a frame number to the message where a loop now checks every frame. No existing check goes away: each one either stays or becomes part of a comparison that is at least as strict. The expected numbers come from the present checks, the step sizes described in the comments and the constants in the play header, so they should hold for the program as it stands.

@@ -1,20 +1,45 @@
 // The hero's movement in fixture rooms: jumping, falling, ledges, ladders,
 // belts and the room's top edge.
+#include <ostream>
+
 #include "tests/game/hero_fixture.h"
+
+namespace {
+
+// Where a frame leaves the hero and what he climbs, compared as one value, so
+// that a move along one axis cannot hide a wrong one along the other.
+struct HeroSpot {
+  int x, y;
+  int climb;  // CLIMB_*
+
+  bool operator==(const HeroSpot&) const = default;
+};
+
+// The words of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const HeroSpot& spot) {
+  return out << "x " << spot.x << ", y " << spot.y << ", climbKind " << spot.climb;
+}
+
+HeroSpot SpotOf(const GameRecord* rec) { return HeroSpot{rec->playerX, rec->playerY, rec->climbKind}; }
+
+}  // namespace
 
 // The steps up shrink from 5 pixels to 1 (130, 125, 121, 118, 116, 115), which adds up to 15.
 // Holding the button through all eight frames neither restarts the jump nor plays its effect
 // again.
 TEST_F(HeroRig, JumpRisesFifteenPixelsInFiveFramesThenFallsTwoPerFrame) {
   Enter(50, Stand(25));
-  std::vector<int> ys;
+  std::vector<HeroSpot> path;
   int jumpEffects = 0;
   for (int f = 0; f < 8; f++) {
     Frame(BTN_JUMP);
-    ys.push_back(rec->playerY);
+    path.push_back(SpotOf(rec));
     jumpEffects += Played(SFX_JUMP);
   }
-  EXPECT_EQ(ys, (std::vector<int>{125, 121, 118, 116, 115, 117, 119, 121}));
+  // Straight up and down: x stays where he jumped.
+  std::vector<HeroSpot> expected;
+  for (int y : {125, 121, 118, 116, 115, 117, 119, 121}) expected.push_back(HeroSpot{50, y, CLIMB_NONE});
+  EXPECT_EQ(path, expected);
   EXPECT_EQ(jumpEffects, 1);
 }
 
@@ -22,19 +47,23 @@
   for (int falls : {20, 21}) {
     // Falling covers 2 pixels a frame, so a start 2 * falls above the floor brings him level with
     // it after exactly that many frames; 21 frames start him 42 pixels up.
-    Enter(50, int16_t(Stand(25) - 2 * falls));
-    for (int f = 0; f < falls; f++) Frame();
-    // Level with the floor he still counts as falling. Only the next frame finds the ground and
-    // judges the count, so no death may be set yet.
-    EXPECT_EQ(rec->fallCount, falls);
-    EXPECT_EQ(rec->deathKind, DEATH_NONE);
+    const int16_t start = int16_t(Stand(25) - 2 * falls);
+    Enter(50, start);
+    for (int f = 1; f <= falls; f++) {
+      Frame();
+      // Level with the floor, after the last of these frames, he still counts as falling. Only the
+      // next frame finds the ground and judges the count, so no death may be set yet.
+      EXPECT_EQ(SpotOf(rec), (HeroSpot{50, start + 2 * f, CLIMB_NONE})) << falls << ", frame " << f;
+      EXPECT_EQ(rec->fallCount, f) << falls << ", frame " << f;
+      EXPECT_EQ(rec->deathKind, DEATH_NONE) << falls << ", frame " << f;
+    }
     Frame();  // lands
     bool dies = falls > FALL_DEADLY;
     EXPECT_EQ(rec->deathKind, dies ? DEATH_FALL : DEATH_NONE) << falls;
     EXPECT_EQ(rec->playState, dies ? PLAY_DYING : PLAY_RUN) << falls;
     EXPECT_EQ(Played(SFX_FALL_DEATH), dies) << falls;
     if (!dies) {
-      EXPECT_EQ(rec->playerY, Stand(25));
+      EXPECT_EQ(SpotOf(rec), (HeroSpot{50, Stand(25), CLIMB_NONE})) << falls;
     }
   }
 }
@@ -56,18 +85,19 @@
   EXPECT_GT(caughtAfter, FALL_DEADLY);
   EXPECT_EQ(rec->deathKind, DEATH_NONE);
   EXPECT_EQ(rec->playState, PLAY_RUN);
-  EXPECT_EQ(rec->climbKind, CLIMB_NONE);
   EXPECT_EQ(rec->fallCount, 0);
   // The ladder's own x: catching it moved him 5 pixels right from 45.
-  EXPECT_EQ(rec->playerX, 50);
-  EXPECT_EQ(rec->playerY, Stand(25));
+  EXPECT_EQ(SpotOf(rec), (HeroSpot{50, Stand(25), CLIMB_NONE}));
 }
 
 TEST_F(HeroRig, OnlyTheCellUnderHisRightHalfHoldsHimUp) {
   struct Case {
     int ledgeColumn;
     int16_t yAfter;
-  } cases[] = {{10, int16_t(Stand(15) + 2)}, {11, Stand(15)}};  // he stands at x 50: columns 10 and 11
+  } cases[] = {{9, int16_t(Stand(15) + 2)},   // beside him on the left
+               {10, int16_t(Stand(15) + 2)},  // he stands at x 50: columns 10 and 11
+               {11, Stand(15)},
+               {12, int16_t(Stand(15) + 2)}};  // beside him on the right
   for (const Case& c : cases) {
     // Starts from an empty map, since the ledge of the previous case would otherwise still be
     // there to hold him.
@@ -75,7 +105,7 @@
     Put(c.ledgeColumn, 15, "A");
     Enter(50, Stand(15));
     Frame();
-    EXPECT_EQ(rec->playerY, c.yAfter) << c.ledgeColumn;
+    EXPECT_EQ(SpotOf(rec), (HeroSpot{50, c.yAfter, CLIMB_NONE})) << c.ledgeColumn;
   }
 }
 
@@ -87,25 +117,26 @@
     Frame(BTN_JUMP);
     // Only the facing differs between the two runs. Facing left he stays on the floor, while
     // facing right he makes the normal first step of 5 pixels despite the same wall.
-    EXPECT_EQ(rec->playerY, facing == HERO_FACING_LEFT ? Stand(25) : Stand(25) - 5) << facing;
+    const int y = facing == HERO_FACING_LEFT ? Stand(25) : Stand(25) - 5;
+    EXPECT_EQ(SpotOf(rec), (HeroSpot{50, y, CLIMB_NONE})) << facing;
   }
 }
 
 TEST_F(HeroRig, UpAndRightOnALadderWithItsRightHalfBesideHimWalksInsteadOfClimbing) {
   for (int r = 15; r < 25; r++) Put(10, r, "[]");
-  Enter(50, Stand(25));
-  Frame(BTN_UP);
-  EXPECT_EQ(rec->climbKind, CLIMB_LADDER);
-  EXPECT_EQ(rec->playerY, Stand(25) - 1);
-  EXPECT_EQ(rec->playerX, 50);
-  Enter(50, Stand(25));
-  // Keeps the climb begun in the first half from carrying over, so that CLIMB_NONE below is the
-  // result of this frame.
-  rec->climbKind = CLIMB_NONE;
-  Frame(BTN_UP | BTN_RIGHT);
-  EXPECT_EQ(rec->climbKind, CLIMB_NONE);
-  EXPECT_EQ(rec->playerY, Stand(25));
-  EXPECT_EQ(rec->playerX, 52);
+  struct Case {
+    uint32_t buttons;
+    HeroSpot after;
+  } cases[] = {{BTN_UP, {50, Stand(25) - 1, CLIMB_LADDER}},
+               {BTN_UP | BTN_RIGHT, {52, Stand(25), CLIMB_NONE}}};
+  for (const Case& c : cases) {
+    Enter(50, Stand(25));
+    // Keeps the climb begun in the previous case from carrying over, so that climbKind is the
+    // result of this frame.
+    rec->climbKind = CLIMB_NONE;
+    Frame(c.buttons);
+    EXPECT_EQ(SpotOf(rec), c.after) << c.buttons;
+  }
 }
 
 // With the ladder in columns 11 and 12 he has to stand at x 55 to be on it. The step aside comes
@@ -113,18 +144,17 @@
 // and climbKind do not.
 TEST_F(HeroRig, ALadderHalfAHeroToTheRightSideStepsHimFivePixelsEvenWhenTheClimbIsBlocked) {
   for (int r = 15; r < 25; r++) Put(11, r, "[]");
-  Enter(50, Stand(25));
-  Frame(BTN_UP);
-  EXPECT_EQ(rec->playerX, 55);
-  EXPECT_EQ(rec->playerY, Stand(25) - 1);
-  EXPECT_EQ(rec->climbKind, CLIMB_LADDER);
-  Put(11, 22, "A");  // over his head once he stands on the ladder
-  Enter(50, Stand(25));
-  rec->climbKind = CLIMB_NONE;
-  Frame(BTN_UP);
-  EXPECT_EQ(rec->playerX, 55);
-  EXPECT_EQ(rec->playerY, Stand(25));
-  EXPECT_EQ(rec->climbKind, CLIMB_NONE);
+  struct Case {
+    const char* overhead;  // the cell over his head once he stands on the ladder
+    HeroSpot after;
+  } cases[] = {{"[", {55, Stand(25) - 1, CLIMB_LADDER}}, {"A", {55, Stand(25), CLIMB_NONE}}};
+  for (const Case& c : cases) {
+    Put(11, 22, c.overhead);
+    Enter(50, Stand(25));
+    rec->climbKind = CLIMB_NONE;
+    Frame(BTN_UP);
+    EXPECT_EQ(SpotOf(rec), c.after) << c.overhead;
+  }
 }
 
 // The belt moves him one pixel a frame. From 54 he would reach 55 and cover columns 11 and 12,
@@ -140,16 +170,18 @@
     Put(13, 24, c.wall);  // ahead of him once carried into the next column
     Enter(54, Stand(25), "  extra P=220 Q=221\n");
     Frame();
-    EXPECT_EQ(rec->playerX, c.x) << c.wall;
+    EXPECT_EQ(SpotOf(rec), (HeroSpot{c.x, Stand(25), CLIMB_NONE})) << c.wall;
   }
   map[25] = std::string(kColumns, 'A');
   Put(8, 25, "<<<<<");
-  // Directly left of him at x 50. The left belt carries him to 49 all the same, into the wall's
-  // column.
-  Put(9, 24, "A");
-  Enter(50, Stand(25));
-  Frame();
-  EXPECT_EQ(rec->playerX, 49);
+  for (const Case& c : cases) {
+    // Directly left of him at x 50. The left belt carries him to 49 whatever stands there, into the
+    // wall's column.
+    Put(9, 24, c.wall);
+    Enter(50, Stand(25), "  extra P=220 Q=221\n");
+    Frame();
+    EXPECT_EQ(SpotOf(rec), (HeroSpot{49, Stand(25), CLIMB_NONE})) << c.wall;
+  }
 }
 
 TEST_F(HeroRig, TheTopEdgeOfTheLevelHoldsAJumpBelowTheBarWhereOneRowDownItIsLeft) {
@@ -186,9 +218,13 @@
     Enter(146, Stand(25), c.statements, c.column, 0);
     // Any value but 0, so that the reset on completing the level can be seen.
     rec->animTick = 5;
-    // He walks 2 pixels a frame, so from 146 the second step reaches 150, the room's right limit,
-    // and he appears at x 2 in the next column.
+    // He walks 2 pixels a frame, so from 146 the first step takes him to 148, past ROOM_EDGE_RIGHT.
+    // The edges are tested before he walks, so he is still in the room after that frame.
     Frame(BTN_RIGHT);
+    EXPECT_EQ(SpotOf(rec), (HeroSpot{148, Stand(25), CLIMB_NONE})) << c.column;
+    EXPECT_EQ(rec->roomColumn, c.column);
+    EXPECT_EQ(rec->playState, PLAY_RUN);
+    // The second frame finds him past the edge, and he appears at x 2 in the next column.
     Frame(BTN_RIGHT);
     EXPECT_EQ(rec->roomColumn, c.column + 1);
     EXPECT_EQ(rec->playerX, 2);
